The generated fleets contradict their own tire histories. With sparse records, the inspected tread depth depends on how long the run has lasted, not on the tire. A tire fitted last month therefore looks years old, and an old one regains tread after 48 months. With full records, winter tires are measured far below their own replacement depth. Each replacement record also carries a distance made up from the vehicle's index and a planned distance that ignores the tire. Inspections and replacement records should describe the tire they name, so that screens and benchmarks show believable data. Summer-tire depths with full records should stay unchanged.

The generator writes two kinds of measurement about a tire: tread inspections and replacement records. Both are supposed to describe one tire by its id. In the present code, much of what they say comes from somewhere else: the month index of the run, the size class of the vehicle, or the vehicle's index `v`. The store accepts all of it, but the resulting history does not agree with itself.

The sparse path shows this most clearly. `inspect` looks up the tire at the position whose turn it is, then computes the depth as the initial depth minus 0.11 times `month % 48`. The tire id takes no part in that formula. Its comment says the depth falls with the months the wheel has run, which holds only for a tire that has been on since month 0, and only until month 48.

Take a large vehicle and the wheel at index 5, which is inspected at months 35 and 53. If the same tire stays there, the present lines measure 16 - 3.85 = 12.15 the first time. The second time `53 % 48` is 5, so they measure 15.45, and the tire has gained more than 3 mm of tread. With a count kept per tire, month 35 still gives 12.15, while month 53 gives 16 - 5.83 = 10.17, which continues the same decline.

A freshly mounted tire has the opposite problem. If a front tire goes on at month 33 and is inspected at month 38, the present formula gives 16 - 4.18 = 11.82. It has run five months, so 15.45 is the right figure. Winter tires are affected too: one mounted for the first time at month 8 and inspected at that same month-end is given 15.12, as if it had been running since the start.

The cause is that months are counted only inside `replaceWorn`, and that function runs only when `m_fullRecords` is set. The sparse path has no count to use, so it falls back on the month index. I move the counting into a step of its own, `countMonth`, which runs for every vehicle in both modes. `replaceWorn` then only compares the count with the lifetime. Patching the modulo, or remembering when each front tire was replaced, would fix one case and still get winter tires wrong, because they spend most of the year off the vehicle.

The position of the new step in the month matters. It sits after rotation and season change and before replacement, which is where `replaceWorn` counts today. With full records, the replacements therefore fall in the same months as before. A tire mounted in November is credited with November and not with the March in which it comes off, so a winter from November to March still adds up to four months. Counting before the season change would match each single month more closely, but it would shift replacements in full-record fleets, and I see no need for that.

I also want to leave the random sequence alone. `newTire` draws a lifetime only with full records, and `inspectAll` draws once per wheel to decide whether an inspection is missed. Both draws stay under the same conditions and in the same order. Splitting the count from the comparison does not disturb this, because the tires on the wheels are different tires, and a replacement made in the loop starts from zero either way.

The full-record path already uses the tire's count, but it ends every decline at 3.5. That suits a summer tire, whose replacement depth is 3.2. A winter tire is saved with a replacement depth of 7.0. For a large winter tire that has run 15 of 20 months, the present lines give 16 - 9.375 = 6.625, so it is already below its limit with months of life left. I keep each tire's depth when new and its worn depth in `Wear`, with the worn depth set 0.3 mm above the replacement depth. The same winter tire then measures 9.475 and ends at 7.3.

For summer tires, 3.2 plus 0.3 is the familiar 3.5, so a large one with 10 of 20 months run still measures 9.75. I fill in the depths in `newTire`, from the values it has just saved. Reading the tire back from the store at every inspection would also work, but full records inspect nearly every wheel each quarter, and that would add a read to each inspection for values that never change.

Once both modes have the same inputs, the depth calculation belongs in one place. `measuredDepth` uses the lifetime with full records and the fixed 0.11 mm a month with sparse ones, and it applies the tire's own floor in both. Both inspection functions then only choose wheels, and the date and the note text are written once.

The replacement record is the other half of the problem. `replace` writes `planned - 4000 + (v % 9) * 1000` as the distance run. Vehicle 0, a large one, therefore records 236000 km at every replacement, whether the tire lasted 15 months or 21. The planned figure is 240000 or 150000 by vehicle size, even when the worn tire is a winter tire with its own `replacementDistance`. I take the planned figure from the stored tire, which is read anyway for its kind.

For the distance run I use the store's `tireDistanceAt`, which is documented as the tire's distance at the end of a day. Adding up odometer differences in the generator would duplicate that calculation and would need exact month attribution around season changes. I ask after the removal, so the last installation is closed at that month's reading. The result is absent when the tire has no initial distance, and `saveReplacementRecord` accepts an absent distance. Leaving it absent is more honest than inventing a figure. The cost is one more read per replacement, which should be small next to the writes around it.

Tests in the program build sparse fleets of four vehicles over one and two years, and full-record fleets of several years. Over such short sparse runs, a tire mounted at month 0 and never taken off has run exactly as many months as the month index, so its depths do not move. Whether any test depends on the old depths of winter tires or on the made-up distances still has to be checked, though I think it unlikely.

A test for this should build a sparse fleet of at least five years and check that no tire's depth rises between two successive inspections. It should check that a tire mounted partway through the run is measured close to its new depth. With full records, it should check that no winter tire is measured below 7.0, and that each replacement record carries the tire's own planned distance and the same distance that `tireDistanceAt` gives for that day, including the absent case.

@@ -38,13 +38,21 @@
 constexpr int kSpareSwapMonth = 9;
 // With full records a wheel tire wears out after this many months on a wheel, plus up to six more.
 constexpr int kShortestWear = 15;
-
-// Months a wheel tire has run and how many it lasts.
+// With sparse records a wheel tire loses this much tread (mm) in each month on a wheel.
+constexpr double kSparseWearPerMonth = 0.11;
+// A worn tire is measured this much (mm) above its replacement tread depth, and never less.
+constexpr double kWornMargin = 0.3;
+
+// Months a tire has run on a wheel, how many it lasts, and the tread it starts and ends with.
 struct Wear {
-    // Counted up only by replaceWorn and kept by tire id, so a rotated tire keeps its count.
+    // Counted up only by countMonth and kept by tire id, so a rotated or stored tire keeps its count.
     int monthsRun = 0;
-    // Overridden per tire by newTire only when full records are on.
+    // Overridden per tire by newTire, and used, only when full records are on.
     int lifetime = kShortestWear;
+    // Both set by newTire from the tire it saves. For example, a large summer tire goes from 16 to
+    // 3.2 + 0.3 = 3.5, and a large winter tire from 16 to 7.0 + 0.3 = 7.3.
+    double newDepth = 0;
+    double wornDepth = 0;
 };
 
 // What one vehicle carries and how far it goes.
@@ -83,8 +91,8 @@
         for (int month = 1; month < m_months; ++month) {
             const int calendarMonth = m_writer.monthEnd(month).month();
             for (std::size_t v = 0; v < m_trucks.size(); ++v) {
-                // Within one vehicle's month the order is rotation, season change, replacement,
-                // then inspection.
+                // Within one vehicle's month the order is rotation, season change, the month's wear,
+                // replacement, then inspection.
                 if (calendarMonth == kRotationMonth) {
                     rotate(v, month);
                 }
@@ -92,6 +100,7 @@
                     (calendarMonth == kWinterOnMonth || calendarMonth == kWinterOffMonth)) {
                     changeSeason(v, month, calendarMonth == kWinterOnMonth);
                 }
+                countMonth(v);
                 if (m_fullRecords) {
                     replaceWorn(v, month);
                 } else if (isReplacementMonth(v, month)) {
@@ -184,9 +193,12 @@
         tire.replacementTreadDepth = kind == TireKind::winter ? 7.0 : 3.2;
         tire.notes = notes;
         const std::int64_t id = m_writer.addTire(tire);
+        Wear& wear = m_wear[id];
+        wear.newDepth = *tire.initialTreadDepth;
+        wear.wornDepth = *tire.replacementTreadDepth + kWornMargin;
         if (m_fullRecords) {
             // Lifetime ends up between 15 and 21 months.
-            m_wear[id].lifetime = kShortestWear + int(m_random() % 7);
+            wear.lifetime = kShortestWear + int(m_random() % 7);
         }
         return id;
     }
@@ -260,8 +272,18 @@
         replace(v, month, (month / 48) % 2 == 0 ? TirePosition::frontLeft : TirePosition::frontRight);
     }
 
-    // Every wheel tire runs down its months; one worn out is replaced, except in a month whose reading
-    // already rotates or changes that vehicle's tires (it waits for the next).
+    // Every tire on a wheel has run one month more. The count comes after the season change, so a
+    // changed tire gets the month it goes on and not the month it comes off; its total for the season
+    // is the same. It comes before replacement, so a replacing tire starts from zero.
+    void countMonth(std::size_t v) {
+        const Truck& truck = m_trucks[v];
+        for (const TirePosition position : kWheels) {
+            ++m_wear.at(truck.mounted.at(position)).monthsRun;
+        }
+    }
+
+    // A wheel tire that has run its lifetime is replaced, except in a month whose reading already
+    // rotates or changes that vehicle's tires (it waits for the next).
     void replaceWorn(std::size_t v, int month) {
         Truck& truck = m_trucks[v];
         const int calendarMonth = m_writer.monthEnd(month).month();
@@ -271,8 +293,8 @@
             calendarMonth == kRotationMonth ||
             (truck.winterSet && (calendarMonth == kWinterOnMonth || calendarMonth == kWinterOffMonth));
         for (const TirePosition position : kWheels) {
-            Wear& wear = m_wear[truck.mounted[position]];
-            if (++wear.monthsRun >= wear.lifetime && !busyMonth) {
+            const Wear& wear = m_wear.at(truck.mounted.at(position));
+            if (wear.monthsRun >= wear.lifetime && !busyMonth) {
                 replace(v, month, position);
             }
         }
@@ -282,51 +304,57 @@
         Truck& truck = m_trucks[v];
         const std::int64_t worn = truck.mounted[position];
         m_writer.remove(v, month, worn, "その他");
-        const std::int64_t planned = truck.large ? 240000 : 150000;
-        // Recorded distance is planned - 4000 + (v%9)*1000; for example, large vehicle 4 gives
-        // 240000.
-        m_writer.database().saveReplacementRecord(worn, m_writer.monthEnd(month), "摩耗限度",
-                                                  planned - 4000 + std::int64_t(v % 9) * 1000, planned,
+        const Date date = m_writer.monthEnd(month);
+        // The worn tire's own planned distance goes into the record, and its kind decides the
+        // successor's, so a worn winter tire is replaced by a winter tire.
+        const Tire wornTire = m_writer.tire(worn);
+        // Asked after the removal, so the last installation counts up to this month's reading. Absent
+        // for a tire without a start distance, and the record then has none either.
+        const std::optional<std::int64_t> distance = m_writer.database().tireDistanceAt(worn, date);
+        m_writer.database().saveReplacementRecord(worn, date, "摩耗限度", distance,
+                                                  wornTire.replacementDistance,
                                                   v % 5 == 0 ? "偏摩耗あり" : "");
-        // The kind is read before disposal so a worn winter tire is replaced by a winter tire.
-        const TireKind kind = m_writer.tire(worn).kind;
         m_writer.dispose(worn);
-        truck.mounted[position] = newTire(v, kind, month);
+        truck.mounted[position] = newTire(v, wornTire.kind, month);
         // Has an effect only when the worn tire was a winter tire, so later season changes mount
         // its successor.
         std::replace(truck.winters.begin(), truck.winters.end(), worn, truck.mounted[position]);
         m_writer.install(v, truck.id, month, position, truck.mounted[position]);
     }
 
-    // One wheel a quarter, in turn; the depth falls with the months the wheel has run.
+    // The tread a tire has left after the months it has run, never below its worn depth.
+    double measuredDepth(std::int64_t tire) const {
+        const Wear& wear = m_wear.at(tire);
+        // With full records the depth falls linearly to the worn depth over the lifetime. For example,
+        // a large summer tire with 10 of 20 months run gives 16 - 12.5*0.5 = 9.75. A tire past its
+        // lifetime that is waiting out a busy month is clamped at the worn depth.
+        // With sparse records it falls by the same amount every month. For example, a large tire with
+        // 26 months run gives 16 - 2.86 = 13.14.
+        const double lost = m_fullRecords
+                                ? (wear.newDepth - wear.wornDepth) * wear.monthsRun / wear.lifetime
+                                : kSparseWearPerMonth * wear.monthsRun;
+        return std::max(wear.wornDepth, wear.newDepth - lost);
+    }
+
+    // Measures the tire that is on the wheel at the month-end.
+    void inspectWheel(std::size_t v, int month, TirePosition position) {
+        const std::int64_t tire = m_trucks[v].mounted.at(position);
+        m_writer.database().saveTreadInspection(tire, m_writer.monthEnd(month), measuredDepth(tire),
+                                                month % 12 == 11 ? "定期点検" : "");
+    }
+
+    // One wheel a quarter: the position advances one wheel per quarter through the six wheels.
     void inspect(std::size_t v, int month) {
-        Truck& truck = m_trucks[v];
-        // The position advances one wheel per quarter through the six wheels.
-        const TirePosition position = kWheels[std::size_t(month / 3) % kWheels.size()];
-        const double initial = truck.large ? 16.0 : 13.5;
-        // For example, a large vehicle at month 26 gives 16 - 2.86 = 13.14; the depth never goes
-        // below 3.5.
-        const double depth = std::max(3.5, initial - 0.11 * double(month % 48));
-        m_writer.database().saveTreadInspection(truck.mounted[position], m_writer.monthEnd(month), depth,
-                                                month % 12 == 11 ? "定期点検" : "");
+        inspectWheel(v, month, kWheels[std::size_t(month / 3) % kWheels.size()]);
     }
 
     // Every wheel each quarter, about one inspection in ten missed.
     void inspectAll(std::size_t v, int month) {
-        const Truck& truck = m_trucks[v];
-        const double initial = truck.large ? 16.0 : 13.5;
         for (const TirePosition position : kWheels) {
             if (m_random() % 10 == 0) {
                 continue;
             }
-            const std::int64_t tire = truck.mounted.at(position);
-            const Wear& wear = m_wear[tire];
-            // Falls linearly from the initial depth to 3.5 over the lifetime. For example, large,
-            // 10 of 20 months run gives 16 - 12.5*0.5 = 9.75. A tire past its lifetime that is
-            // waiting out a busy month is clamped at 3.5.
-            const double depth = std::max(3.5, initial - (initial - 3.5) * wear.monthsRun / wear.lifetime);
-            m_writer.database().saveTreadInspection(tire, m_writer.monthEnd(month), depth,
-                                                    month % 12 == 11 ? "定期点検" : "");
+            inspectWheel(v, month, position);
         }
     }
 
